The home base shows gold, grain, merit and the army level, but nothing on the summary says whether they are enough for the next level. The player has to press the raise button to find out.

The summary should show this by itself. A sign should stand beside each of gold, grain and merit that is still too low, and a different one beside the level once the army can be raised. No sign should appear without an army or at the top level, and no ready sign after a refused or failed sync. Long summary texts should shrink to stay clear of the signs.

The summary is a set of labels with tags from `kFirstDetailTag` to `kLastDetailTag`, and `resetDetail` fills them in one loop. Each label gets its text and a colour. The colour is `kVipColour` for tags 801 and 802 of a VIP army and `kDetailColour` in the other cases. After the loop, the only thing that concerns a level-up is that the raise button is hidden once `ARMY_LV` reaches `VxArmyLevelUp::kTopLevel`. Below that level the button looks the same whether the army holds everything it needs or nothing at all.

The game already knows the answer. `VxArmyLevelUp::offerForSave` gives the offer for the army in the save, and `canRaise` says whether it is a real offer. The rule runs without a request, so the base can ask it whenever it refreshes the summary. What is missing is only a place on the screen that shows the result.

One yes or no is not enough, because the useful information is which figure is short. The offer does not separate this fully: its text 464 stands for point 5 and its text 465 stands for point 1 or point 2, without saying which. It also names one shortage at a time, so an army short of merit and grain would learn about one of them only after dealing with the other. Reading `Offer::text` would therefore leave gold and grain indistinguishable.

I do not want to copy the costs into this file either, since they belong to `VxArmyLevelUp` and a second table would drift away from it. The static `offer` takes the level and the three points as arguments, which allows a cleaner question. I pass the real value of one figure and the largest 32-bit value for the other two. If that offer cannot be raised, the figure under test is the cause. Three such calls give three independent answers, and the costs stay where they are.

The largest 32-bit value is the right filler because `getArmyPt` returns an `int32_t`, so no army can hold more than that. `offer` takes `int64_t`, so a larger number would compile, but the function also formats a message, and a value outside the normal range of a point could upset that formatting. Staying within the range of real points avoids the question.

For the ready sign I use `offerForSave` itself instead of combining the three shortage results. The raise button probably goes through the same call when it is pressed, so the sign and the dialog then agree by construction. The cost is four short evaluations for each refresh of the summary, which happens when the labels are made and when an action returns to the menu, not on every frame.

For the display I considered recolouring the figures. Colour already carries a meaning here, because 801 and 802 switch to `kVipColour`, and a level label that needed both a VIP colour and a ready colour could show only one of them. Colour alone is also hard to read for some players. Separate small labels avoid both problems: a "!" beside a figure that is short and a "+" beside the level when the army can be raised. Neither character needs a translation, so no environment text is required, and the strings that `detailText` returns stay as they are.

Each sign belongs to one figure, so a small table holds the figure's tag, the character, the colour and the member of the result that switches the sign on. `createTtfMsg` takes the position from the figure's own label, which means that a moved entry in `kTopDetails` takes its sign along. The sign's tag is the figure's tag plus 100, which gives 902, 903, 907 and 908. These lie outside the range that the loop in `resetDetail` walks, so the loop cannot overwrite a sign with an empty detail text. The signs have to exist before the first `resetDetail` call, because that call decides which of them are visible.

All the signs but the one for gold sit in the gaps between the columns, and this exposes a weakness in the present layout. Only the counts from tag 809 on go through `fitToWidth`; the summary texts can be as wide as they like. The columns start at 12, 170 and 330, so a grain text 200 units wide reaches 370 and already runs into the merit column. With a sign ending at 327 it would cover that as well. I limit the summary texts to 142 units, so the same grain text shrinks to a scale of about 0.71 and ends at 312. The call has to stay after `setString`, as it does today for the counts.

As an example, take an army at level 3 whose gold and merit are sufficient and whose grain is 0, assuming that the level-up costs some grain. Under the present lines the three figures appear in the same blue and the raise button is visible, so nothing points at the grain. Under the new lines the check for grain fails while the checks for gold and merit pass. A "!" appears at offset 167, -28, just left of the grain figure, and the level has no "+". Once the grain is enough and the summary is refreshed, the "!" disappears and the "+" appears beside the level.

An army at level 9 is the other example. The present lines hide the raise button there, because 9 is not below `kTopLevel`. The new function returns early at the same bound with every member false, so the signs disappear together with the button. It also returns early when `getVipLevel` is below 1, which is the no-army case, and when the saved level is below 1. I would rather show nothing for such a level than ask the rule about a level that an accepted answer cannot contain.

A refused or failed sync needs care. The menu is then cut down to Information and Back, so a "+" would advertise a button that cannot be pressed. `resetDetail` therefore clears the ready result when `syncState_` is not `kSyncOk`. The shortage signs stay, because they describe the saved figures that the summary shows beside them, and those figures remain on the screen too.

An accepted level-up needs no new call. Its message ends in `backToMenu`, which refreshes the summary, so the signs are computed again from the new points and the new level. If the raise uses up the grain, the "+" gives way to a "!" in the same refresh that shows the lower figure. The comment there lists what that refresh shows, so it should mention the signs as well.

A test can build the base with a chosen save and look up the labels by tag. It should pin down one figure short at a time, two figures short together, and all of them sufficient, and check in each case which of 902, 903, 907 and 908 are visible. It should also cover no army, level 9, and a failed sync with sufficient points, where 902 has to stay hidden. One more case with a very long army name should check that label 801 is no wider than 142 after scaling. The figures for these cases should be derived from `VxArmyLevelUp::offer`, so that a change of the costs does not break them.

@@ -3,6 +3,8 @@
 #include "game/scenes/base/VxBaseArea.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
 
 #include "engine/HttpClient.h"
 #include "engine/HttpResponse.h"
@@ -31,6 +33,8 @@
 // switches the menu off, then changes the scene, opens a dialog or sends a request, and the menu
 // comes back when the player stays. access_ holds the VIP level and decides what may be opened.
 // syncState_ cuts the menu down to Information and Back after a refused or failed sync.
+// Small marks beside the summary's figures tell what the next army level still needs, or that the
+// army can be raised now.
 constexpr int kNoArmyInfoText = 422;
 constexpr int kNoArmyName = 424;
 constexpr int kNoArmyPoint = 425;
@@ -65,10 +69,19 @@
 constexpr int kTenThousand = 10000;
 constexpr int kInfoZOrder = 4;
 constexpr float kCountWidth = 62;
+// The summary's columns lie 158 and 160 apart; the rest is left to the mark of the next column.
+constexpr float kSummaryWidth = 142;
+// Between a mark's right edge and the figure it belongs to.
+constexpr float kMarkGap = 3;
+// A mark's tag is that of its figure plus this, which keeps it out of the detail tags.
+constexpr int kMarkTagShift = 100;
+static_assert(kMarkTagShift > VxBaseArea::kLastDetailTag - VxBaseArea::kFirstDetailTag);
 
 const engine::Color3B kDetailColour{0, 102, 204};
 const engine::Color3B kVipColour{255, 102, 0};
 const engine::Color3B kInfoColour{51, 51, 102};
+const engine::Color3B kReadyColour{0, 153, 51};
+const engine::Color3B kShortColour{204, 0, 0};
 
 // A dialog's look: blue text on the small picture, typed at that speed.
 DialogLook look(int speed, bool big = false) {
@@ -85,6 +98,34 @@
     // Counts by parsing the number list in the save on each call, so the figure follows changes
     // made on the selection screen once they are in the save.
     return static_cast<int>(SelectRules::readNumbers(koVxEvn.getStringForKey(SelectRules::listKeyOf(useKind))).size());
+}
+
+// How the army in the save stands towards its next level. All false when there is no next level.
+struct LevelUpState {
+    bool ready = false;
+    bool goldShort = false;
+    bool grainShort = false;
+    bool meritShort = false;
+};
+
+// Whether these points would do for a level-up. The costs stay with VxArmyLevelUp.
+bool coversLevelUp(int level, int64_t gold, int64_t grain, int64_t merit) {
+    return VxArmyLevelUp::offer(level, gold, grain, merit).canRaise();
+}
+
+LevelUpState levelUpState() {
+    LevelUpState state;
+    const int level = koVxEvn.getIntegerForKey("ARMY_LV");
+    if (VxFunc::getVipLevel() < 1 || level < 1 || level >= VxArmyLevelUp::kTopLevel) return state;
+    // An offer names one shortage at a time and does not tell gold from grain. So each figure is
+    // tried alone, with the other two at the most a point can hold: a refusal is then its own.
+    constexpr int64_t kPlenty = std::numeric_limits<int32_t>::max();
+    state.goldShort = !coversLevelUp(level, VxFunc::getArmyPt(1), kPlenty, kPlenty);
+    state.grainShort = !coversLevelUp(level, kPlenty, VxFunc::getArmyPt(2), kPlenty);
+    state.meritShort = !coversLevelUp(level, kPlenty, kPlenty, VxFunc::getArmyPt(5));
+    // The offer for the save itself, not the three results put together.
+    state.ready = VxArmyLevelUp::offerForSave().canRaise();
+    return state;
 }
 
 constexpr ButtonPictures kSmallButton{"btn7630.png", "btn7630p.png", "btn7630d.png"};
@@ -106,6 +147,23 @@
     {803, {330, -28}},
     {804, {12, -48}},
     {805, {170, -48}},
+}};
+
+// A mark left of one of the figures above, and the part of LevelUpState that shows it.
+struct FigureMark {
+    int detailTag;
+    const char* text;
+    engine::Color3B colour;
+    bool LevelUpState::*shown;
+};
+
+// Signs instead of words, so they need no environment text. The level's own mark and the three
+// others never show together.
+const std::array<FigureMark, 4> kLevelUpMarks{{
+    {802, "+", kReadyColour, &LevelUpState::ready},
+    {803, "!", kShortColour, &LevelUpState::meritShort},
+    {807, "!", kShortColour, &LevelUpState::goldShort},
+    {808, "!", kShortColour, &LevelUpState::grainShort},
 }};
 
 // Centre of button i of the row: the four work lists leave room for their
@@ -260,6 +318,20 @@
         label->setPosition(bottom + engine::Vec2(rowX(tag - 809), 74));
         addChild(label, kMenuZOrder);
     }
+    for (const FigureMark& mark : kLevelUpMarks) {
+        // Placed from the figure's label, so a mark follows its figure; without the figure there is
+        // nothing to mark.
+        const engine::Node* figure = getChildByTag(mark.detailTag);
+        engine::Label* label = figure ? makeLabel(mark.text, 15, 3) : nullptr;
+        if (!label) continue;
+        label->setTag(mark.detailTag + kMarkTagShift);
+        label->setAnchorPoint({1, 1});
+        label->setPosition(figure->getPosition() + engine::Vec2(-kMarkGap, 0));
+        label->setColor(mark.colour);
+        label->setVisible(false);
+        addChild(label, kMenuZOrder);
+    }
+    // After the marks, as it also decides which of them show.
     resetDetail();
     info_ = ScrollText::create({kInfoWidth, kInfoHeight}, kInfoFontSize, kInfoColour, kInfoTag);
     if (info_) {
@@ -279,9 +351,18 @@
         if (!label) continue;
         label->setString(detailText(tag));
         // Has to follow setString, as the width depends on the text. The limit of 62 is below the
-        // 66 between two list buttons, so neighbouring counts stay apart.
-        if (tag >= 809) fitToWidth(label, kCountWidth);
+        // 66 between two list buttons, so neighbouring counts stay apart. The summary's limit keeps
+        // a long name or figure clear of the mark in the next column.
+        fitToWidth(label, tag >= 809 ? kCountWidth : kSummaryWidth);
         label->setColor((tag == 801 || tag == 802) && vip ? kVipColour : kDetailColour);
+    }
+    LevelUpState levelUp = levelUpState();
+    // After a refused or failed sync the raise button is off, so nothing may invite to press it.
+    // What is short stays marked, since the figures stay on the screen as well.
+    if (syncState_ != kSyncOk) levelUp.ready = false;
+    for (const FigureMark& mark : kLevelUpMarks) {
+        if (engine::Node* sign = getChildByTag(mark.detailTag + kMarkTagShift))
+            sign->setVisible(levelUp.*mark.shown);
     }
     // No level-up from the top level.
     if (engine::Node* raise = menu_ ? menu_->getChildByTag(kLevelUpTag) : nullptr)
@@ -579,8 +660,8 @@
             message = VxFunc::getDataEnv(kNoAnswerText);
             break;
     }
-    // All four outcomes meet in one message. backToMenu then shows the new points and hides the
-    // raise button once the level reaches 9.
+    // All four outcomes meet in one message. backToMenu then shows the new points, marks what the
+    // level after this one needs, and hides the raise button once the level reaches 9.
     showMessage(message, look(0), [this](int) { backToMenu(); });
 }
 
